When the lower limit `min` or `h-min` is set above its upper limit, the failure only advises to "set a lower one". The user has to look up the other limit to learn what would be accepted. The advice should state the values that put the pair right.

`check_map_settings` throws one `Failure` for two pairs of limits, `min` with `max` and `h_min` with `h_max`. It picks the subject with a conditional expression, but the remedy is the fixed text "set a lower one", which says nothing about how low. A wrong-value failure is meant to carry a remedy that tells which values are right, and both numbers are at hand when the exception is thrown.

Extending the present statement would mean repeating the `settings.min > settings.max` choice for the bound, the other setting's name and its value. I prefer a small local function, `check_limits`, which takes one pair with its names and is called once for each pair. The remedy offers both ways out, because I can't tell which of the two limits the user got wrong. It uses the names `max` and `h-max`, in the same spelling as the existing `h-min`. I still have to check that these match the names in the setting table.

With `min` at 200 and `max` at 40, the present remedy is "set a lower one"; the new one is "set it to at most 40, or max to at least 200". With `h_min` at 90 and `h_max` at 30, it becomes "set it to at most 30, or h-max to at least 90". The fault, the subject and the text "it is above the upper limit" stay the same. Equal limits still pass, since the comparison remains a strict greater-than. If both pairs are reversed, `min` is still the one named, because its pair is checked first.

The function is also called with occlusion-only settings, and those calls get the new advice without any change of their own. A test should pin the subject and remedy for each pair, the case where both are reversed, and the case of equal limits. Any existing test or translation that relies on the old remedy text would have to be checked; the numbers are probably safe to suggest, as the range check is there to reject values outside their ranges first.

@@ -28,6 +28,16 @@
     return {settings.save_depth.value_or(umbrixlib::SampleType::kUint8)};
 }
 
+void check_limits(std::string const& lower_name, int lower, std::string const& upper_name, int upper)
+{
+    // Either limit may be the mistaken one, so the remedy has a value for both.
+    if (lower > upper) {
+        throw Failure(Fault::kWrongValue, lower_name, "it is above the upper limit",
+                      "set it to at most " + std::to_string(upper) + ", or " + upper_name +
+                          " to at least " + std::to_string(lower));
+    }
+}
+
 } // namespace
 
 Origin origin_of(toolkit::DecodedImage const& image, std::string const& name,
@@ -50,10 +60,8 @@
                       "switch one of them on");
     }
     // When both pairs are reversed, min is the one named.
-    if (settings.min > settings.max || settings.h_min > settings.h_max) {
-        throw Failure(Fault::kWrongValue, settings.min > settings.max ? "min" : "h-min",
-                      "it is above the upper limit", "set a lower one");
-    }
+    check_limits("min", settings.min, "max", settings.max);
+    check_limits("h-min", settings.h_min, "h-max", settings.h_max);
 }
 
 toolkit::Kind kind_of(Origin const& origin)
